When the script dispatch benchmark rejects its plug-in at start-up, the error output is misleading and the clean-up is missing. A plug-in without `BenchCallSlots` is reported as one that "answers differently from the program", although it was never asked anything. When the answers really do differ, neither value is printed. In both cases, and when binding fails, `main` returns without calling `FreeMissionPlugin`. A missing export should be reported as exactly that, and a mismatch should show both answers and the number of rounds. The plug-in should be unbound and freed whenever `main` returns. The exit codes and the benchmark's normal output should stay as they are.

The start of `main` has two failure branches. The first is taken when `LoadMissionPlugin` does not answer 1. The second tests two unrelated things in one condition: whether `GetProcAddress` found `BenchCallSlots`, and whether ten rounds through the plug-in give the same sum as `DirectCalls(10)`. Both halves end in the same text, "the benchmark plug-in answers differently from the program", so that message is false whenever the first half is the reason.

Take a BenchMission library that binds properly but lacks the export. `g_pluginCalls` is null, the `||` stops there, and no call is made. Even so, the program says that the answers differ. `GetProcAddress` writes its own line to stderr when it finds nothing, so the cause can be worked out, but the benchmark's own message then contradicts that line. With a separate branch for null, the message becomes "the benchmark plug-in BenchMission.so does not export BenchCallSlots", and the exit code is still 1.

Now take a library that has the export but answers 20 where the program answers 10. The present message gives neither number, so I would need a debugger to learn whether the plug-in is off by one slot, off by a factor, or returning rubbish. If I keep both sums in variables, the line can end in "20 against 10 after 10 rounds". The sums are `std::int64_t`, so I print them with `PRId64` from `<cinttypes>` rather than guess at a length modifier. The round count gets a name, `kCheckRounds`, so that the two calls and the message cannot drift apart.

The second weakness is clean-up. `FreeMissionPlugin` is called only just before `return 0`, so both failure branches leave without it. After a missing export or a mismatch, the callback table is still bound and the library is still loaded while the program's static objects are being destroyed. The failed binding matters too: `LoadMissionPlugin` is documented to leave a library loaded until `FreeMissionPlugin` when that library loads but has no usable "LevelSetup". The clean-up therefore has to run even when the answer was not 1.

The smallest fix would be to write `FreeMissionPlugin()` before each `return 1`. With the failure branches split there would be three of those plus the one at the end, and the next early return could forget it again, which is how the present gap arises. I prefer a small class, `PluginBinding`, whose constructor binds the plug-in and whose destructor frees it. It is declared first in `main`, so it covers each return below it. It cannot be copied, because a second copy would free the plug-in a second time.

The destructor calls `FreeMissionPlugin` unconditionally rather than testing `bound_`. That is deliberate, since a failed binding can still have left a library loaded, and the function is documented as safe when nothing is bound. It also sets `g_pluginCalls` back to null first, because that pointer leads into the library that is about to go. On the successful path the order is the same as now: the ratio line is printed, and then the plug-in is freed as `main` returns.

One way out is not a return. `benchmark::Initialize` may end the process itself for some flags, probably for `--help`, and a local object's destructor does not run then. That is no worse than today, because the call at the end of `main` is not reached in that case either. Moving the flag parsing ahead of the binding would change which error a user meets first, so I leave the order alone.

There is no natural place for a unit test of a benchmark's `main`, but three things can be checked by hand. A BenchMission library without `BenchCallSlots` should give the export message and exit code 1. One that adds 1 to its sum should give the mismatch message with two values that differ by 1. The ordinary library should go on to print the benchmark tables and the ratio line, and exit with 0.

@@ -4,6 +4,7 @@
 // inside the program (the limit).  Prints the ratio (goal: at most 1.2).
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,16 +43,47 @@
 }
 BENCHMARK(BM_DirectInsideTheProgram)->Unit(benchmark::kMillisecond);
 
+// The benchmark plug-in, bound for as long as this object lives.  It is let
+// go even when binding failed: a library that loaded but could not be bound
+// stays loaded until FreeMissionPlugin.
+class PluginBinding {
+ public:
+  PluginBinding() : bound_(LoadMissionPlugin("BenchMission.dll") == 1) {}
+  ~PluginBinding() {
+    g_pluginCalls = nullptr;  // points into the library
+    FreeMissionPlugin();
+  }
+  PluginBinding(const PluginBinding&) = delete;
+  PluginBinding& operator=(const PluginBinding&) = delete;
+
+  bool bound() const { return bound_; }
+
+ private:
+  bool bound_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (LoadMissionPlugin("BenchMission.dll") != 1) {
+  const PluginBinding plugin;
+  if (!plugin.bound()) {
     std::fprintf(stderr, "the benchmark plug-in BenchMission.so cannot be bound\n");
     return 1;
   }
   g_pluginCalls = reinterpret_cast<BenchFn>(GetProcAddress(MissionLibrary, "BenchCallSlots"));
-  if (g_pluginCalls == nullptr || g_pluginCalls(10) != DirectCalls(10)) {
-    std::fprintf(stderr, "the benchmark plug-in answers differently from the program\n");
+  if (g_pluginCalls == nullptr) {
+    std::fprintf(stderr, "the benchmark plug-in BenchMission.so does not export BenchCallSlots\n");
+    return 1;
+  }
+  // Both sides must do the same work, or the ratio means nothing.
+  constexpr std::int32_t kCheckRounds = 10;
+  const std::int64_t pluginSum = g_pluginCalls(kCheckRounds);
+  const std::int64_t directSum = DirectCalls(kCheckRounds);
+  if (pluginSum != directSum) {
+    std::fprintf(stderr,
+                 "the benchmark plug-in answers differently from the program: %" PRId64 " against %" PRId64
+                 " after %d rounds\n",
+                 pluginSum, directSum, kCheckRounds);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -63,6 +95,5 @@
   std::printf("script dispatch, %d rounds of 2 slots: through the table %.2f ms, direct %.2f ms, ratio %.2f "
               "(goal <= 1.20)\n",
               kCalls, table * 1e3, direct * 1e3, table / direct);
-  FreeMissionPlugin();
   return 0;
 }
